Exported JPEG pictures lose colour detail even at high quality. EncodeJpeg stores colour at half the width and half the height of the picture whatever quality the caller asks for, so thin coloured lines and sharp colour edges smear into their neighbours, and raising the quality does not help. Pictures encoded at quality 90 or higher, which includes the ones WriteJpeg exports, should keep colour at the full resolution of the picture. Larger files are acceptable there. Below quality 90, the output should stay as it is now, and the export quality should remain 90.

EncodeJpeg describes its input as JCS_RGB with three components, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, the defaults make libjpeg store YCbCr, with sampling factors of 2 × 2 for the brightness component and 1 × 1 for the two colour-difference components. This means one Cb and one Cr value for each block of 2 × 2 pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. The quality argument therefore has no influence on colour resolution, and even quality 100 averages colour over four pixels.

A picture of alternating one-pixel columns shows the damage, with pure red in the even columns and pure blue in the odd ones. Red (255, 0, 0) has a Y of about 76, a Cb of 85 and a Cr of 255, while blue (0, 0, 255) has a Y of about 29, a Cb of 255 and a Cr of 107. With the present lines, each 2 × 2 block stores the averages, a Cb of 170 and a Cr of 181. Before any quantisation loss, the red columns then decode to about (150, 24, 150) and the blue ones to about (103, 0, 103), so both turn purple. At quality 90 with equal sampling factors, Cb and Cr are kept for each pixel, and the columns come back as red and blue apart from ordinary quantisation error.

The remedy is to set the sampling factors to 1 × 1 for each component when the quality is high enough. libjpeg interprets the factors relative to the largest one in the picture, so equal factors mean that no component is reduced. The place for this is narrow: jpeg_set_defaults fills in comp_info and would overwrite anything set earlier, and jpeg_start_compress reads the factors. I call a small helper, SetColourResolution, right after jpeg_set_quality, which satisfies both conditions. The helper loops over num_components, which is 3 after the defaults for RGB input.

I considered storing the picture as RGB components instead of YCbCr, which also keeps colour at full resolution. It gives up the separation of brightness and colour that makes JPEG compress well, and it is a less common form for readers to meet. Full colour resolution for every quality would be simpler still, but a caller who asks for a low quality wants a small file, and halved colour is a sensible trade there. A separate sampling parameter would have to be declared in the header and chosen by each caller, although the quality already expresses what the caller wants.

I put the threshold at 90 because that is the quality WriteJpeg passes, and exported pictures are the ones that people keep and look at closely. The comparison is quality < FULL_COLOUR_QUALITY, so 90 itself gets full resolution. At 89 the helper returns before touching the structure, and libjpeg's defaults apply as they do today. A value above 100 takes the full-resolution branch too, and jpeg_set_quality already limits such a value to 100 for the tables.

The export quality and the threshold are both 90, but they mean different things. If the export quality were lowered to 85 later, exported pictures would silently go back to blurred colour. I therefore name both values and tie them together with a static_assert, so that such a change fails to compile until somebody decides about it. WriteJpeg still passes 90, so the value itself does not move.

The cost is size. A 100 × 60 picture holds 6000 brightness samples plus twice 1500 colour samples today, 9000 in total. At full resolution it holds three times 6000, or 18000. The file should grow by less than that factor of two, since colour components usually compress well. libjpeg could win some of this back with Huffman tables fitted to the picture, but that needs a second pass and the coefficients of the whole picture in memory, so I leave it out.

The error handling does not need to change. The helper only assigns integers in a structure that libjpeg owns and creates nothing with a destructor, so the rule stated above setjmp still holds. The result is still baseline with three colour components, because sampling factors affect neither property. The export code in PictureFiles.cpp calls WriteJpeg with the same arguments as before and simply gets sharper, larger files.

A test should encode the alternating red and blue columns at quality 90, decode the bytes and check that even columns are clearly red and odd ones clearly blue. The same picture at quality 89 should still decode to the purple mix, which pins the boundary from both sides. The existing tests call EncodeJpeg at quality 90, so their output bytes change. They probably do not depend on exact bytes or an exact length, but that still has to be checked.

@@ -3,7 +3,10 @@
  * EncodeJpeg checks the byte count and installs an error handler that long-jumps back into it with
  * libjpeg's message. It then feeds the rows one scanline at a time into a buffer libjpeg
  * allocates, copies the bytes into a vector and frees the buffer on both the normal and the error
- * path. WriteJpeg fixes the quality at 90 and hands the bytes to WriteBinaryFile.
+ * path. From quality 90 up, colour is stored at the full resolution of the picture; below that it
+ * is stored at half the width and half the height, which is libjpeg's default. WriteJpeg fixes the
+ * quality at 90, so exported pictures keep their colour edges, and hands the bytes to
+ * WriteBinaryFile.
  */
 #include "app/export/WriteJpeg.h"
 
@@ -17,6 +20,15 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The quality WriteJpeg exports pictures at.
+constexpr int EXPORT_QUALITY = 90;
+
+// The lowest quality that keeps colour at the full resolution of the picture. Below it one colour
+// value serves a block of 2 × 2 pixels: the file is smaller, but sharp colour edges blur.
+constexpr int FULL_COLOUR_QUALITY = 90;
+
+static_assert(EXPORT_QUALITY >= FULL_COLOUR_QUALITY, "exported pictures must keep their colour edges");
 
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it jumps back to the encoder with the library's message.
@@ -33,6 +45,23 @@
     auto* errors = reinterpret_cast<SErrorManager*>(info->err);
     info->err->format_message(info, errors->message);
     std::longjmp(errors->back, 1);
+}
+
+// Chooses the resolution of the colour components by the quality. Call it after jpeg_set_defaults,
+// which fills in comp_info, and before jpeg_start_compress, which reads it.
+// Example: of a 100 × 60 picture, each of the two colour components stores 100 × 60 samples at
+// quality 90 and 50 × 30 samples at quality 89.
+void SetColourResolution(jpeg_compress_struct& info, int quality)
+{
+    // libjpeg's defaults already store colour at half the width and half the height.
+    if (quality < FULL_COLOUR_QUALITY)
+        return;
+    // The factors are relative to the largest one in the picture, so equal factors store every
+    // component at full size.
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);  // baseline, not progressive
     jpeg_set_quality(&info, quality, TRUE);
+    // jpeg_set_quality only scales the quantisation tables; the colour resolution is set apart.
+    SetColourResolution(info, quality);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Row n starts n × width × 3 bytes into the vector; the cast gives libjpeg the non-const
@@ -80,5 +111,5 @@
 
 void WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
-    WriteBinaryFile(path, EncodeJpeg(width, height, rgb, 90));
+    WriteBinaryFile(path, EncodeJpeg(width, height, rgb, EXPORT_QUALITY));
 }
